When `imgui_init` ends with an exception, it leaves a half-configured ImGui context behind. The DPI scale, for instance, throws while the shell has registered no main frame. By then the context is current, the toolkit backend is installed and the canvas pointer is stored, so the program looks initialised when it is not, and a second `imgui_init` starts on top of the leftovers.

A failed `imgui_init` should still pass its exception on, but leave no ImGui context behind, so that a later call can start afresh. Successful start-up and normal shutdown should behave as they do today.

`imgui_init` creates the context first and only then collects what it needs to configure it. The settings file path is asked for after `ImGui::CreateContext()`, and the font files, the font sizes and the DPI scale are asked for near the end, after `imgui_wx_backend_init(main_canvas)` has run. Nothing in the function undoes the earlier steps if a later one throws.

The failure is a documented one. `get_dpi_scale()` throws `std::logic_error` while the shell has registered no main frame, and `imgui_program_font_sizes()` is based on the same scale, so it probably throws first in that situation. Both calls come after the context exists, after the backend is installed and after `imgui_canvas` has been set.

Take a call made before the main frame is registered. Under the present lines the exception leaves `ImGui::GetCurrentContext()` non-null, `settings_file_storage()` filled, `imgui_canvas` equal to the canvas passed in, and the backend installed. If the caller then registers the frame and tries again, `ImGui::CreateContext()` makes a second context, but the library keeps the existing one current. The new context is therefore leaked, and the backend is initialised a second time on the old one. Since the main canvas calls `imgui_init(this)`, the stored pointer could also outlive a canvas whose construction failed.

The main remedy is order. The four questions to the rest of the program need no ImGui context, as far as their declarations tell, so I gather their answers in a small struct, `t_context_setup`, before `ImGui::CreateContext()`. With the same input, the exception now leaves `imgui_init` while `GetCurrentContext()` is still null, the stored path is empty and `imgui_canvas` is null. The second call then creates the one and only context. The version check stays ahead of everything, because it does not depend on these answers.

Reordering alone does not cover the steps that must run with a context: making the dock layer, installing the backend, loading the fonts and setting the style. They are far less likely to throw, since a bad font file is reported rather than thrown, but they allocate memory, and the backend and the dock layer are larger pieces of code. For these I add a scope object, `unfinished_init_scope`, created right after the context. Unless `finish()` has been called, its destructor takes the context down.

I considered calling `imgui_shutdown()` from a catch block instead. It would also remove a backend that may never have been installed, and whether `imgui_wx_backend_shutdown()` tolerates that would still have to be checked. The scope therefore records the installation through `note_backend_installed()` and removes the backend only after that point. If `imgui_wx_backend_init` itself throws, its own partial state remains the backend's business, but the context still goes. The font texture needs no handling here, because `imgui_init` makes none.

The teardown steps should not exist twice, so I move them into two helpers used by both paths. `remove_backend()` clears `BackendRendererName` and shuts the toolkit backend down. `destroy_context()` forgets the fonts, destroys the context, clears the stored path and resets `imgui_canvas`. `imgui_shutdown()` calls them one after the other, so the order of its steps is exactly what it is now. In particular, the settings path is still cleared only after `ImGui::DestroyContext()`, because the library reads the name through a raw pointer while it writes the file.

That write deserves a thought on the failure path too. The library saves on destruction only once it has loaded its settings, which happens when the first frame begins. A context abandoned inside `imgui_init` has had no frame, so destroying it does not overwrite the user's saved layout with an empty one. The comment on `destroy_context()` states this condition, since the present wording would be wrong for a failed start.

What callers see on success is unchanged: the function still returns true and uses the same path, fonts, sizes and scale. The exception is neither swallowed nor translated, because whoever starts the program has to learn that the main frame was missing. Later, `imgui_shutdown()` after a failed start simply returns at its context check, and `imgui_io_capture_flag()` answers false, which fits its documented meaning outside the context's life.

A test should call `imgui_init` with no main frame registered, expect `std::logic_error`, and check that `ImGui::GetCurrentContext()` is null afterwards. It should then register the frame, call `imgui_init` again, and run one frame and a shutdown. Because `get_dpi_scale()` keeps its first successful answer for the rest of the process, the failing call has to come before anything else asks for the scale, so this case probably needs a process of its own. The existing start-up and shutdown tests cover the shared helpers on the normal path.

@@ -50,27 +50,77 @@
     ImGui::EndFrame();
 }
 
+// What imgui_init asks the rest of the program for. A question can fail (the
+// DPI scale throws while the shell has registered no main frame), so all of
+// them are asked before the context exists.
+struct t_context_setup {
+    std::string settings_file = imgui_settings_file_path();
+    imgui_font_files font_files = imgui_program_font_files();
+    imgui_font_sizes font_sizes = imgui_program_font_sizes();
+    float dpi_scale = get_dpi_scale();
+};
+
+void remove_backend() {
+    ImGui::GetIO().BackendRendererName = nullptr;
+    imgui_wx_backend_shutdown();
+}
+
+// Destroys the context and forgets what is kept here for it. When a frame
+// has ever begun, the library writes the settings file now, through the
+// stored name.
+void destroy_context() {
+    imgui_forget_fonts();
+    ImGui::DestroyContext();
+    settings_file_storage().clear();
+    imgui_canvas = nullptr;
+}
+
+// Takes the new context down again when imgui_init ends with an exception,
+// so that a later imgui_init starts afresh.
+class unfinished_init_scope {
+public:
+    unfinished_init_scope() = default;
+    ~unfinished_init_scope() {
+        if (finished_) return;
+        if (backend_installed_) remove_backend();
+        destroy_context();
+    }
+    unfinished_init_scope(const unfinished_init_scope&) = delete;
+    unfinished_init_scope& operator=(const unfinished_init_scope&) = delete;
+
+    void note_backend_installed() { backend_installed_ = true; }
+    void finish() { finished_ = true; }
+
+private:
+    bool backend_installed_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 bool imgui_init(wxWindow* main_canvas) {
     // The library's check of its version and structure layouts (16-bit
     // draw indices); it stops the program itself on a mismatch.
     IMGUI_CHECKVERSION();
+    const t_context_setup setup{};
     ImGui::CreateContext();
+    unfinished_init_scope unfinished;
     // The dock layer's records are read with the settings file.
     kvn_dock_layer::current();
     ImGuiIO& io = ImGui::GetIO();
-    settings_file_storage() = imgui_settings_file_path();
+    settings_file_storage() = setup.settings_file;
     io.IniFilename = settings_file_storage().c_str();
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
 
     imgui_canvas = main_canvas;
     imgui_wx_backend_init(main_canvas);
+    unfinished.note_backend_installed();
     // The draw-data renderer of the main canvas fills the renderer's role.
     io.BackendRendererName = "imgui_impl_opengl2";
 
-    imgui_load_fonts(*io.Fonts, imgui_program_font_files(), imgui_program_font_sizes());
-    imgui_set_style(get_dpi_scale());
+    imgui_load_fonts(*io.Fonts, setup.font_files, setup.font_sizes);
+    imgui_set_style(setup.dpi_scale);
+    unfinished.finish();
     return true;
 }
 
@@ -103,13 +153,8 @@
     if (!ImGui::GetCurrentContext()) return;
     imgui_placeholder_widgets().clear();
     imgui_destroy_font_texture();
-    ImGui::GetIO().BackendRendererName = nullptr;
-    imgui_wx_backend_shutdown();
-    imgui_forget_fonts();
-    // The library writes the settings file now, through the stored name.
-    ImGui::DestroyContext();
-    settings_file_storage().clear();
-    imgui_canvas = nullptr;
+    remove_backend();
+    destroy_context();
 }
 
 bool imgui_io_capture_flag() { return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard; }
